The level loader tests miss faults they should report. The test that reads every field kind indexes the enemy spawn and light lists and dereferences the fog without first checking that they exist, so a loader that drops one causes undefined behaviour instead of a failed check. It also ignores many values it parses. The table of broken inputs accepts the expected text anywhere in the message, so an error naming a deeper field can pass. Make these cases fail clearly, and cover team spawns, markers, cover points and faults in second list entries.

The file has two kinds of checks to worry about: those on a level that parsed, and those on the message for text that was refused. Both have the same weakness. They are written as if the loader could only be right or fail completely, so a loader that gets part of a level wrong can either crash the test binary or pass.

The crash comes first. The accepting test asserts that the result holds a level and that `shapes` has two entries, then goes on to read `level.enemySpawns[0].yaw`, `level.fog->end`, `level.lights[1].direction` and `level.lights[0].range`. Nothing near those reads establishes that the spawn list has an entry, that there are two lights or that the fog is set. `operator[]` on a `std::vector` does no bounds check, and `operator->` on an empty `std::optional` is undefined behaviour.

Take a loader that drops the second light. Under the present lines `level.lights[1]` reads past the end of a one-element vector. The test may then crash, or it may compare stray memory with (0, -1, 0) and print a failure about a direction. With `ASSERT_EQ(level.lights.size(), 2u)` in front, the test stops there and reports a size of 1 against 2, which is the actual fault.

These need to be `ASSERT` macros and not `EXPECT` ones, because an `EXPECT` records the failure and then carries on into the bad access. I put them straight after the existing size check on `shapes`, before any field is compared. Switching to `at()` would also avoid the undefined behaviour, but an exception about an index says less than a comparison of two counts, and `at()` does nothing for the fog.

The same test reads few of the values it has parsed. For the spawn it compares only the yaw, for the fog only the end distance, and for each light a single field. A loader that swaps the two light types, or leaves the fog at its default start of 10, gets through those particular comparisons. I therefore compare the spawn position, the fog colour and start, and each light's type and intensity, along with the point light's position. The ramp's position and size and the cylinder's kind and position join the shape checks.

The level's name and its sky belong here too. The text gives the sky as a bare colour, so `skyColor` has to come out as that colour, and cloudiness, which the text does not mention, keeps the 0.45 that `LevelData` starts with. I leave the named colours of the ramp and the lights without a numeric check, since I would have to look up the values behind those names first.

Next, the messages. `WithFileAndField` makes two separate checks: the message contains the row's fragment somewhere, and it starts with "arena.json: ". Neither says that the fragment comes directly after the file name. Whatever sits between the two is ignored, and that is exactly where a wrong path would appear.

The row for `{"name": ""}` shows this. It expects "name: expected a non-empty string". Suppose the loader answered "arena.json: markers[0].name: expected a non-empty string". The present `find` returns 23, which is not `npos`, and the `rfind` for the file name returns 0, so the row passes although the message blames a marker that the input does not have. The new check builds "arena.json: name: expected a non-empty string" and asks `rfind` for it at position 0. It gets `npos`, and the row fails.

Anchoring only the front keeps what is useful about fragments. A row can still quote just the beginning of a long list of allowed names, since anything after the fragment remains free. Comparing whole messages for equality would force every such row to repeat the complete list, and the JSON syntax rows would have to spell out the parser's own detail. The single anchored check also implies both of the old ones, so nothing is loosened.

A few rows already include "arena.json: " in their fragment: the negative size, the missing name, the unknown top-level key, the array at the root and the truncated JSON. Once the test adds the file name itself, these would look for it twice, so they have to lose it. What they require stays at least as strict, because the prefix is now demanded of every row. The member comment on `error` must also say that the text opens the message after the file name.

For the anchoring to be worth something, the table should contain faults that a confused path would blur. I add one with a bad colour at `ambient.sky`, whose last part is also a top-level field name, and several where the first list entry is sound and the second is broken: cylinders, team A spawns, cover points and lights. Those expect index 1, so a loader that always reports index 0 is caught in these lists as well as in the boxes. Their wording follows the pattern of the messages for the same fields, which I expect to hold, because the loader probably reads each entry of a list in the same way.

A further accepting test covers the lists whose entries look alike. Enemy spawns, team A spawns and cover points all consist of a position and an angle, so an entry stored in the wrong list is an easy mistake to overlook. I give each entry its own position and angle, check the sizes before indexing, and expect the player and team B lists to stay empty. Markers are looked up by name with a null check, which also covers three of the four kinds. I place this test after the two existing readers and before the broken inputs.

A failing row should also identify itself. `BrokenLevel` is a plain struct of two pointers with no printer, so GoogleTest can only show its bytes, and those are addresses. Streaming the input text into both failure messages, with the expected opening beside the real message, lets a reader find the row directly. A printing function for the struct would do this as well, but it would be one more function for something two streamed messages already provide.

What remains is to run the whole suite against the current loader, since all of the new expectations are meant to hold already. The exact vector comparisons are not a concern: most use whole numbers, which a float represents exactly, and the decimal ones compare a parsed decimal with the same float literal, or navy with the values the dusk test already expects for it. If one of the new checks fails, that points to a loader fault to look into, and the expectation should not be relaxed to hide it.

@@ -64,8 +64,20 @@
     // Ramps and cylinders land in one list. The ramp is at index 0 and the cylinder at index 1,
     // which the checks below rely on.
     ASSERT_EQ(level.shapes.size(), 2u);
+    // The checks further down index these lists and dereference the fog. Doing that to a short list
+    // or an unset fog is undefined behaviour, so all of them are asserted before any field is read.
+    ASSERT_EQ(level.enemySpawns.size(), 1u);
+    ASSERT_EQ(level.lights.size(), 2u);
+    ASSERT_TRUE(level.fog);
+    EXPECT_EQ(level.name, "mini");
+    // The sky is given as a bare colour, "navy", which sets the colour overhead and leaves the
+    // cloudiness at the default of LevelData.
+    EXPECT_EQ(level.skyColor, glm::vec3(0.1f, 0.12f, 0.35f));
+    EXPECT_FLOAT_EQ(level.cloudiness, 0.45f);
     const engine::StaticShape& ramp = level.shapes[0];
     EXPECT_EQ(ramp.kind, engine::ShapeKind::Ramp);
+    EXPECT_EQ(ramp.position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(ramp.size, glm::vec3(2, 1, 4));
     EXPECT_EQ(ramp.eulerAngles, glm::vec3(0, 90, 0));
     EXPECT_EQ(ramp.material.texture, "planks_2");
     EXPECT_FLOAT_EQ(ramp.material.textureScale, 1.5f);
@@ -78,12 +90,25 @@
     // z, and height 2 goes to y.
     EXPECT_EQ(level.shapes[1].size, glm::vec3(1, 2, 1));
     EXPECT_EQ(level.shapes[1].surface, engine::SurfaceTag::Untagged);
+    EXPECT_EQ(level.shapes[1].kind, engine::ShapeKind::Cylinder);
+    EXPECT_EQ(level.shapes[1].position, glm::vec3(0, 1, 0));
+    EXPECT_EQ(level.enemySpawns[0].position, glm::vec3(4, 0, 4));
     EXPECT_FLOAT_EQ(level.enemySpawns[0].yaw, -90);
+    EXPECT_EQ(level.fog->color, glm::vec3(0.1f, 0.2f, 0.3f));
+    EXPECT_FLOAT_EQ(level.fog->start, 5);
     EXPECT_FLOAT_EQ(level.fog->end, 50);
+    // Lights keep the order of the text: the point light first, then the directional one.
+    const engine::LevelLight& lamp = level.lights[0];
+    EXPECT_EQ(lamp.type, engine::LevelLightType::Point);
+    EXPECT_FLOAT_EQ(lamp.intensity, 2);
+    EXPECT_EQ(lamp.position, glm::vec3(0, 3, 0));
+    EXPECT_FLOAT_EQ(lamp.range, 8);
+    const engine::LevelLight& sun = level.lights[1];
+    EXPECT_EQ(sun.type, engine::LevelLightType::Directional);
+    EXPECT_FLOAT_EQ(sun.intensity, 1);
     // Directions are normalised on reading: [0, -2, 0] has length 2, so it comes out as (0, -1,
     // 0).
-    EXPECT_EQ(level.lights[1].direction, glm::vec3(0, -1, 0));
-    EXPECT_FLOAT_EQ(level.lights[0].range, 8);
+    EXPECT_EQ(sun.direction, glm::vec3(0, -1, 0));
     // Keys left out of the text stay unset instead of being filled with a value, so whoever uses
     // the level can tell "not given" from a colour that was chosen.
     EXPECT_FALSE(level.ambient) << "the renderer's defaults hold";
@@ -111,11 +136,60 @@
     EXPECT_EQ(level.ambient->ground, glm::vec3(0.45f, 0.3f, 0.15f));
 }
 
+// Spawns and cover points look alike in the text: a position and an angle. Each entry here has its
+// own values, so one that lands in the wrong list or swaps places with its neighbour is noticed.
+TEST(LevelLoader, ReadsSpawnsMarkersAndCoverIntoTheirOwnLists) {
+    const auto result = LevelLoader::Parse(R"({
+        "name": "lists", "sky": "navy",
+        "enemySpawns": [{"position": [1, 0, 2], "yaw": 45}],
+        "teamASpawns": [{"position": [3, 0, 4], "yaw": 90}, {"position": [5, 0, 6], "yaw": -180}],
+        "markers": [{"name": "zone", "kind": "objective", "position": [7, 0, 8], "size": [4, 3, 2]},
+                    {"name": "buddy", "kind": "companionSpawn", "position": [9, 0, 10]},
+                    {"name": "medkit", "kind": "pickup", "position": [11, 0, 12]}],
+        "cover": [{"position": [13, 0, 14], "facing": 30}, {"position": [15, 0, 16], "facing": 60}]
+    })",
+                                           "lists.json");
+    ASSERT_TRUE(result) << result.error;
+    const engine::LevelData& level = *result.level;
+    ASSERT_EQ(level.enemySpawns.size(), 1u);
+    EXPECT_EQ(level.enemySpawns[0].position, glm::vec3(1, 0, 2));
+    EXPECT_FLOAT_EQ(level.enemySpawns[0].yaw, 45);
+    ASSERT_EQ(level.teamASpawns.size(), 2u);
+    EXPECT_EQ(level.teamASpawns[0].position, glm::vec3(3, 0, 4));
+    EXPECT_FLOAT_EQ(level.teamASpawns[0].yaw, 90);
+    EXPECT_EQ(level.teamASpawns[1].position, glm::vec3(5, 0, 6));
+    EXPECT_FLOAT_EQ(level.teamASpawns[1].yaw, -180);
+    // The text names neither of these lists, so nothing may have strayed into them.
+    EXPECT_TRUE(level.teamBSpawns.empty());
+    EXPECT_TRUE(level.playerSpawns.empty());
+
+    EXPECT_EQ(level.markers.size(), 3u);
+    const engine::Marker* zone = level.FindMarker("zone");
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->kind, engine::MarkerKind::Objective);
+    EXPECT_EQ(zone->position, glm::vec3(7, 0, 8));
+    EXPECT_EQ(zone->size, glm::vec3(4, 3, 2));
+    const engine::Marker* buddy = level.FindMarker("buddy");
+    ASSERT_NE(buddy, nullptr);
+    EXPECT_EQ(buddy->kind, engine::MarkerKind::CompanionSpawn);
+    EXPECT_EQ(buddy->position, glm::vec3(9, 0, 10));
+    const engine::Marker* medkit = level.FindMarker("medkit");
+    ASSERT_NE(medkit, nullptr);
+    EXPECT_EQ(medkit->kind, engine::MarkerKind::Pickup);
+    EXPECT_EQ(medkit->position, glm::vec3(11, 0, 12));
+
+    ASSERT_EQ(level.cover.size(), 2u);
+    EXPECT_EQ(level.cover[0].position, glm::vec3(13, 0, 14));
+    EXPECT_FLOAT_EQ(level.cover[0].facing, 30);
+    EXPECT_EQ(level.cover[1].position, glm::vec3(15, 0, 16));
+    EXPECT_FLOAT_EQ(level.cover[1].facing, 60);
+}
+
 // One row of the table below. Both members point at string literals, so a row owns nothing and can
 // be copied freely.
 struct BrokenLevel {
     const char* text;
-    const char* error;  ///< a fragment of the expected message
+    const char* error;  ///< how the expected message goes on right after the file name
 };
 
 // Adds nothing to the base class; it ties the row type to a suite name so that TEST_P can read the
@@ -124,13 +198,14 @@
 
 TEST_P(LevelLoaderRejects, WithFileAndField) {
     const auto result = LevelLoader::Parse(GetParam().text, "arena.json");
-    ASSERT_FALSE(result);
-    // A search instead of an equality lets a row quote only the part that matters, such as the
-    // start of a long list of allowed names.
-    EXPECT_NE(result.error.find(GetParam().error), std::string::npos) << result.error;
-    // With a start position of 0, rfind can match only at the beginning, so a result of 0 means
-    // the message opens with the file name passed to Parse.
-    EXPECT_EQ(result.error.rfind("arena.json: ", 0), 0u) << result.error;
+    ASSERT_FALSE(result) << "accepted: " << GetParam().text;
+    // The row's text has to follow the file name directly. Found just anywhere, "name: ..." would
+    // also match a message about "markers[0].name: ...", which blames another field.
+    const std::string opening = std::string("arena.json: ") + GetParam().error;
+    // With a start position of 0, rfind can match only at the beginning. The end stays open, so a
+    // row may quote only the part that matters, such as the start of a long list of allowed names.
+    EXPECT_EQ(result.error.rfind(opening, 0), 0u)
+        << "message: " << result.error << "\nexpected opening: " << opening << "\ninput: " << GetParam().text;
 }
 
 // Messages locate the fault by a path with indices from 0: the first row has a good box followed
@@ -144,15 +219,15 @@
     testing::Values(
         BrokenLevel{R"({"name": "a", "boxes": [{"position": [0, 0, 0], "size": [1, 1, 1]},
                      {"position": [0, 0, 0], "size": [1, -1, 1]}]})",
-                    "arena.json: boxes[1].size: expected 3 positive numbers"},
+                    "boxes[1].size: expected 3 positive numbers"},
         BrokenLevel{R"({"name": "a", "boxes": [{"position": [0, 0, 0], "size": [1, 1]}]})",
                     "boxes[0].size: expected 3 positive numbers"},
         BrokenLevel{R"({"name": "a", "boxes": [{"position": [1e39, 0, 0], "size": [1, 1, 1]}]})",
                     "boxes[0].position: expected 3 numbers from -10000 to 10000"},
         BrokenLevel{R"({"name": "a", "boxes": [{"position": [0, 0, 0]}]})", "boxes[0].size: missing"},
-        BrokenLevel{R"({"boxes": []})", "arena.json: name: missing"},
+        BrokenLevel{R"({"boxes": []})", "name: missing"},
         BrokenLevel{R"({"name": ""})", "name: expected a non-empty string"},
-        BrokenLevel{R"({"name": "a", "colour": "red"})", "arena.json: colour: unknown key"},
+        BrokenLevel{R"({"name": "a", "colour": "red"})", "colour: unknown key"},
         BrokenLevel{R"({"name": "a", "boxes": [{"position": [0, 0, 0], "size": [1, 1, 1], "colour": 1}]})",
                     "boxes[0].colour: unknown key"},
         BrokenLevel{
@@ -203,8 +278,25 @@
                     "fog.end: expected a distance beyond fog start"},
         BrokenLevel{R"({"name": "a", "boxes": {}})", "boxes: expected an array"},
         BrokenLevel{R"({"name": "a", "boxes": [7]})", "boxes[0]: expected an object"},
-        BrokenLevel{R"([1, 2, 3])", "arena.json: expected an object"},
-        BrokenLevel{R"({"name": "a",)", "arena.json: invalid JSON: parse error"},
+        // A field whose name also exists at the top level, then faults in the second entry of a
+        // list, so that a path with the wrong depth or index is noticed.
+        BrokenLevel{R"({"name": "a", "ambient": {"sky": "pinkish", "ground": "brown"}})",
+                    "ambient.sky: expected one of \"white\""},
+        BrokenLevel{R"({"name": "a", "cylinders": [{"position": [0, 0, 0], "radius": 1, "height": 1},
+                     {"position": [0, 0, 0], "radius": 0, "height": 1}]})",
+                    "cylinders[1].radius: expected a positive number"},
+        BrokenLevel{R"({"name": "a", "teamASpawns": [{"position": [0, 0, 0], "yaw": 0},
+                     {"position": [0, 0, 0], "yaw": "north"}]})",
+                    "teamASpawns[1].yaw: expected a number from -360 to 360"},
+        BrokenLevel{R"({"name": "a", "cover": [{"position": [0, 0, 0], "facing": 0},
+                     {"position": [0, 0, 0]}]})",
+                    "cover[1].facing: missing"},
+        BrokenLevel{R"({"name": "a", "lights": [{"type": "point", "color": "white", "intensity": 1,
+                     "position": [0, 0, 0], "range": 4},
+                     {"type": "point", "color": "white", "intensity": 1, "position": [0, 0, 0]}]})",
+                    "lights[1].range: missing"},
+        BrokenLevel{R"([1, 2, 3])", "expected an object"},
+        BrokenLevel{R"({"name": "a",)", "invalid JSON: parse error"},
         BrokenLevel{"", "invalid JSON"}));
 
 TEST(LevelLoader, RefusesDeepNestingWithoutRecursing) {
